The correlation tracker benchmark times processFrame and init but not update, the call that retrains the tracker on a box the caller supplies. A slowdown or memory growth there goes unnoticed. Please time update frame by frame for the same 32, 64 and 128 pixel targets on one OpenMP thread, with frame rate and resident set growth reported as for processFrame, and mention it in the opening comment.

The opening comment promises processFrame and init, and that is all the program measures. CCorrelationTracker has a third operation that does heavy work on a frame: update, which places the tracker on the caller's box and retrains both the current and the first-frame model. A program that corrects the tracker from a detector may call it often, yet a filter for BM_CorrelationUpdate matches no benchmark today. With the new function, that filter selects three runs: BM_CorrelationUpdate/32, BM_CorrelationUpdate/64 and BM_CorrelationUpdate/128.

The init benchmark hands its whole loop to zorvi_bench::timeInit, and a similar helper exists for processFrame, but neither calls update. A template for update in the shared support header would only pay off once other trackers want the same measurement, so I write the loop directly in this benchmark. Extending BM_CorrelationInit to call update as well would mix two costs in one number and change what the existing init figures mean, so update gets a function of its own. It keeps the setup of the init benchmark: OpenCV on one thread, OneOpenMPThread for the length of the run, and the sequence from movingTarget.

The model has to exist before the loop, because update does nothing without one. I therefore call init once on frame 0, outside the timing. The loop starts at frame 1 and gives update the true box of the frame it passes. With the 60 frames that movingTarget produces, iterations 1 to 59 use frames 1 to 59, iteration 60 uses frame 0, and iteration 61 uses frame 1 again. The processFrame helper plays its frames forwards and then backwards so that the motion never jumps. That is unnecessary here: update is told where the target is and does not search for it, so the jump from frame 59 to frame 0 is harmless. The box is a local variable because update takes it by non-const reference.

The counters have the same names and meaning as in the processFrame runs, so the columns can be compared. The resident set is first read after the first update, so the buffers that this call allocates do not count as growth. That reading falls inside the timed loop, as it does in the processFrame helper. Where residentKilobytes returns 0 because /proc cannot tell, the reading repeats on each iteration and the growth is reported as 0.

Nothing changes for the existing benchmarks, and the only other text to correct is the summary in the opening comment. There is no result to assert in a benchmark, but a short run should confirm that the three sizes appear with both counters. It should also confirm that the times are far above those of an empty call, since a refused init would leave update returning at once. I expect init to accept these boxes, as they are the same first boxes that the init benchmark uses.

@@ -1,6 +1,7 @@
 // CCorrelationTracker on 640x480 colour frames: processFrame per frame for square targets of 32,
 // 64 and 128 pixels moving over a cluttered background, on one thread and with the default
-// OpenMP team, and init.
+// OpenMP team; init; and update per frame on the target's true box. init and update run on one
+// thread.
 //
 //   build/bench/correlation_tracker_bench --benchmark_out=/dev/stderr --benchmark_out_format=console >/dev/null
 //
@@ -60,4 +61,28 @@
 }
 BENCHMARK(BM_CorrelationInit)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 
+// One update per iteration, each on the next frame and its true box. update is told where the
+// target is, so the frames simply start over after the last one.
+void BM_CorrelationUpdate(benchmark::State& state) {
+    cv::setNumThreads(1);
+    const OneOpenMPThread oneThread;
+    const zorvi_test::GeneratedSequence seq = zorvi_bench::movingTarget(state);
+    CCorrelationTracker tracker;
+    // update does nothing without a model.
+    cv::Rect first = seq.truthRect(0);
+    tracker.init(seq.frames[0], first);
+    size_t next = 1;
+    long rssAtStart = 0;
+    for (auto _ : state) {
+        cv::Rect box = seq.truthRect(next);
+        tracker.update(seq.frames[next], box);
+        next = (next + 1) % seq.frames.size();
+        if (rssAtStart == 0) rssAtStart = zorvi_bench::residentKilobytes();
+    }
+    state.counters["rss_growth_kB"] = static_cast<double>(zorvi_bench::residentKilobytes() - rssAtStart);
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CorrelationUpdate)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
